The buffer rules for text copies are tested unevenly. The shared table of cut cases runs only through the 8-bit copy, so nothing in it would notice the wide copy mishandling a very large maximum. NvxGetErrorText, the function that callers use for such texts, is not tested with a buffer too short for its text, nor with a negative maximum. Please extend these tests so that both copies and the error texts are held to the same documented rules, including the 32,767 limit and a surrogate pair that falls across it. Existing checks stay as they are.

The rules for texts handed into a caller's buffer are the same for both character widths: at most the maximum is copied, a NUL follows, a maximum of 32,768 or more counts as 32,767, and a negative maximum writes nothing. The loop over the cut cases calls NvxCopyToBuffer, compares the text and checks the guards, and then ends. The wide copy never sees those cases, although it is a separate function and could go wrong by itself.

Take a maximum of 2 and the text "abc". Today the loop expects "ab" from the 8-bit copy and makes no statement about the wide one. I want the same iteration to widen the text, copy it with NvxCopyToWideBuffer into a guarded char16_t buffer of the same room, and expect u"ab" there as well. With a maximum of 40,000 and 40,000 letters, the wide result must then have 32,767 units, just like the 8-bit one.

A second table for the wide copy would also work, but the two tables could drift apart, and the point is that the rules are shared. Running both copies from one case avoids that. Building the UTF-16 text by converting each char directly is only right for ASCII. The texts in these cases are plain letters or empty, so I note that condition in a comment beside the conversion.

NvxGetErrorText is a public function through which a program meets these rules. Near the null-buffer checks it is called with a null pointer and expected to answer 0, but that says nothing about a real buffer that is too small. A cut could be wrong there even if the underlying copy is right, for example if the function handled the maximum itself before passing it on. So it needs its own cases with guards around the buffer.

For those cases I use texts whose lengths are easy to count. Code 0 reads "Kein Fehler", which is 11 characters, so the maxima 0, 4, 10 and 11 should give an empty text, "Kein", "Kein Fehle" and the whole text. The maxima 10 and 11 are one below the exact fit and the exact fit itself, which is where an off-by-one error would show. Each buffer has room for exactly the maximum plus the terminating NUL, so one extra character would land on a guard.

One more error text is worth including because of its encoding. Code -5 begins with "Ungültiger", and the codes header keeps its texts in UTF-8 while the interface hands them out in code page 1252. With a maximum of 4 the result must be "Ung" followed by the single byte 0xFC. If the text were cut while still in UTF-8, the ü would be split after its first byte, and an ASCII-only case would never reveal it.

The negative maximum belongs in the loop that already covers it for both copies. There the buffer has no room at all, so Data() points at the rear guard and even a lone NUL would be noticed. Adding NvxGetErrorText to that loop checks two things for each maximum: the answer is still 0, and the guards are untouched. The function is documented to answer 0 always, so expecting 0 is right even though nothing is written.

NvxClampMaximum is declared next to the copies and has a precise contract: 0 to 32,767, or -1 for writing nothing. Checking it directly is cheap and makes a failure easier to place than a comparison of two long texts. I include 0 and 32,767, which must pass through unchanged, and both ends of the int32_t range. I also include 65,536, because its low 16 bits are all zero: an implementation that narrowed the value to 16 bits would turn it into 0, which looks like a valid maximum.

The last gap is the combination of two rules. The surrogate test works on a text of four units, far below the limit, so it cannot show whether the pair check uses the clamped maximum or the one the caller passed. A text of 32,766 letters followed by one pair has 32,768 units. With a maximum of 32,768 the whole text would seem to fit, but the clamp to 32,767 ends on the first half of the pair, so the result must be just the 32,766 letters. The maxima 32,767 and 40,000 must give the same result, the first without any clamping and the second with it.

All of this is test code, and every expectation follows from the documented contract of the functions, so the program itself needs no change. The existing expectations keep their values, and the comment that introduces the tests should mention that both copies share the cut cases and that the error texts follow the same rules. GuardedBuffer already works for both character types, so no new helper is necessary.

@@ -21,7 +21,8 @@
 // put texts into a caller's buffer. The reference is read as UTF-8 and converted to ANSI before
 // the comparison, because that is what the interface returns. The copy tests write into a buffer
 // framed by guard characters, so a write outside the room given is noticed even where the text
-// itself is right.
+// itself is right. The cut cases go through the 8-bit and the wide copy alike, and
+// NvxGetErrorText has to keep the same rules when its caller gives a short buffer.
 struct TReferenceText {
   int16_t Code;
   std::string Text; // UTF-8
@@ -111,6 +112,12 @@
     NvxCopyToBuffer(c.Text, buffer.Data(), c.Maximum);
     EXPECT_EQ(buffer.Text(), c.Expected) << c.Maximum;
     EXPECT_TRUE(buffer.GuardsIntact(c.Room)) << c.Maximum;
+    // The texts are ASCII, so converting each character by itself gives the same text in UTF-16.
+    const std::u16string wideText(c.Text.begin(), c.Text.end());
+    GuardedBuffer<char16_t> wide(c.Room);
+    NvxCopyToWideBuffer(wideText, wide.Data(), c.Maximum);
+    EXPECT_EQ(wide.Text(), std::u16string(c.Expected.begin(), c.Expected.end())) << c.Maximum;
+    EXPECT_TRUE(wide.GuardsIntact(c.Room)) << c.Maximum;
   }
 }
 
@@ -124,10 +131,42 @@
     GuardedBuffer<char16_t> wide(0);
     NvxCopyToWideBuffer(u"abc", wide.Data(), maximum);
     EXPECT_TRUE(wide.GuardsIntact(0)) << maximum;
+    GuardedBuffer<char> errorText(0);
+    EXPECT_EQ(NvxGetErrorText(-1, errorText.Data(), maximum), 0) << maximum;
+    EXPECT_TRUE(errorText.GuardsIntact(0)) << maximum;
   }
   NvxCopyToBuffer("abc", nullptr, 10);
   NvxCopyToWideBuffer(u"abc", nullptr, 10);
   EXPECT_EQ(NvxGetErrorText(-1, nullptr, 10), 0);
+}
+
+TEST(TextBuffers, TheMaximumIsClampedToTheRangeOfTheCopies) {
+  EXPECT_EQ(NvxClampMaximum(INT32_MIN), -1);
+  EXPECT_EQ(NvxClampMaximum(-1), -1);
+  EXPECT_EQ(NvxClampMaximum(0), 0);
+  EXPECT_EQ(NvxClampMaximum(32767), 32767);
+  EXPECT_EQ(NvxClampMaximum(32768), 32767);
+  // The low 16 bits are all zero: narrowed to 16 bits, this would read as 0.
+  EXPECT_EQ(NvxClampMaximum(65536), 32767);
+  EXPECT_EQ(NvxClampMaximum(INT32_MAX), 32767);
+}
+
+TEST(TextBuffers, AnErrorTextIsCutAtTheMaximum) {
+  struct TCase {
+    int16_t Code;
+    int32_t Maximum;
+    std::string Expected; // code page 1252
+  };
+  // "Kein Fehler" has 11 characters. The text of -5 has an umlaut as its fourth character, which
+  // is one byte in code page 1252 and must come out whole.
+  for (const TCase& c : {TCase{0, 0, ""}, TCase{0, 4, "Kein"}, TCase{0, 10, "Kein Fehle"},
+                         TCase{0, 11, "Kein Fehler"}, TCase{-5, 4, "Ung\xFC"}}) {
+    const size_t room = static_cast<size_t>(c.Maximum) + 1;
+    GuardedBuffer<char> buffer(room);
+    EXPECT_EQ(NvxGetErrorText(c.Code, buffer.Data(), c.Maximum), 0) << c.Maximum;
+    EXPECT_EQ(buffer.Text(), c.Expected) << c.Maximum;
+    EXPECT_TRUE(buffer.GuardsIntact(room)) << c.Maximum;
+  }
 }
 
 TEST(TextBuffers, AWideTextIsNeverCutInsideASurrogatePair) {
@@ -146,4 +185,18 @@
   }
 }
 
+TEST(TextBuffers, ASurrogatePairAcrossTheWidestMaximumIsLeftOut) {
+  // The pair takes the units 32,767 and 32,768, so a copy of 32,767 units would end on its first
+  // half, also where the caller's own maximum has room for both.
+  const std::u16string head(32766, u'x');
+  const std::u16string text = head + u"\U0001F600";
+  for (const int32_t maximum : {32767, 32768, 40000}) {
+    const size_t room = static_cast<size_t>(maximum) + 1;
+    GuardedBuffer<char16_t> buffer(room);
+    NvxCopyToWideBuffer(text, buffer.Data(), maximum);
+    EXPECT_EQ(buffer.Text(), head) << maximum;
+    EXPECT_TRUE(buffer.GuardsIntact(room)) << maximum;
+  }
+}
+
 } // namespace
